The Maps page screenshot test works out the colours it expects by reading them back from the layers it has just painted. If a brush captures the wrong tile or a stroke lands in the wrong cells, the picture and the expectation go wrong together and the test still passes. The expected colours should come from what the strokes are meant to paint. The captured brushes and the whole of both painted layers should be checked against that intention too. The sandy bank should be among the cells looked up in the picture, and a colour mismatch should say what belongs there.

The weak point is where `ColourInCell` gets its answer. For each layer name it calls `FindMapLayer(name)->GetCell(column, line)` and looks up the palette colour of that cell's block. The layer it reads is the same object that `Stroke` has just painted and that the map view draws. The comparison therefore shows that the view agrees with the layer, but not that the layer holds what the test set out to paint.

The steps before it do not close that gap. `CaptureBrush` asserts only that `FillFromTileSet` returns true, and `Stroke` asserts only that the layer exists, that `Paste` returns true and that the history's `Do` returns 1. A capture shifted by one tile, or a paste shifted by one cell, can satisfy all four. The wrong content then goes into both the expectation and the picture.

Take a brush captured with `CaptureBrush(64, 0, 128, 64)` and stamped at (0, 48). Its cell (2, 2) should show the block at pixel (80, 16), and that block should end up in layer cell (2, 50). Suppose the capture wrongly took the block at (16, 16) instead. Today `ColourInCell` reads (16, 16) back from the layer, the view draws the same block, and the colours match. The mistake goes unnoticed.

With an independent expectation, the same mistake fails at the capture. The brush cell (2, 2) is compared with `CMapCell::Block(0, 80, 16)`, and a cell with source (16, 16) is not equal to it. If the capture is right but the paste puts the block one column over, the comparison of the whole layer fails and reports the coordinates of the first cell that differs.

So I keep a plan beside each layer. `CLayerPlan` is a small class in the test that records which cell each stroke is meant to leave at each position. `Stroke` pastes into the real layer and stamps the same brush into the plan, and `ColourInCell` then reads the plan. The palette lookup itself can stay as it is, because only the source of the cell is at fault.

I considered writing the expected colours as constants next to the list of checked cells. That would be independent as well, but it ties the test to palette values nobody can read, and it covers only those few positions. Deriving expectations from the strokes covers both layers completely and still follows the scene when someone rearranges it to make a better picture.

The plan copies its cells from the brush, so the brush has to be verified first, or the circularity only moves one step earlier. After the fill, `CaptureBrush` checks the brush's width and height against the pixel rectangle divided by 8. It also checks that each non-empty cell points at its own block of tile set 0. Index 0 is right because `FillFromTileSet` uses the registered index of the tile set, and `ColourInCell` already takes its picture from `GetTileSet(0)`.

Empty blocks need some care. `FillFromTileSet` documents black blocks as empty, but its exact test for black belongs to the tile set code, and I do not want to repeat a guess at it here. The capture check therefore accepts empty cells where the brush has them, and requires only that at least one cell is not empty. A brush with no blocks at all would paint nothing, and everything after it would agree trivially.

`Stamp` has to follow the same rule as the paste, which passes true for `skipEmpty`: an empty brush cell leaves whatever is already planned there. Without that, a tile with black parts would erase planned cells that the real layer keeps. Later strokes replace earlier ones at the same position, so overlapping strokes resolve in the order they are painted.

A stamp can also run past the edge of a layer. With an 8 x 8 brush at line 84 of a 90-line layer, the brush's last two lines fall on lines 90 and 91, and `Paste` leaves them out. The plan is a sparse map from position to cell, so it can hold those two lines harmlessly. The comparison runs only over columns 0 to 71 and lines 0 to 89, so it never asks for them, and `Stamp` needs no clipping arithmetic that could itself be wrong.

`ExpectAsPlanned` takes the size that the layer must have and asserts it before comparing cells. If the loops simply followed the layer's own dimensions, a layer that came out too small would be compared over less ground and could pass. It asserts cell by cell, so a shifted stroke gives one message with a position instead of hundreds. A position no stroke reached must be empty in the layer, which catches stray painting as well.

The right moment for that comparison is after the map has been selected and before the rose becomes the brush. By then painting is finished, and both layers are what the picture is about to show. I leave it as two plain calls, so that a failure still lets the test go on to save the picture, which is useful for seeing what went wrong.

The list of cells looked up in the picture has no sand in it. Cell (2, 40) should lie on the first stretch of the bank: the river starts at line 30 on the left edge, and its bank is laid 8 lines below. Its sampled pixel is at (19, 323) within the view, and the view is already required to be more than 400 pixels each way, so it is always in view. The minimum number of cells checked can therefore rise from 5 to 6 without depending on anything new about the layout. Each entry also gets a short description, so that the trace says what belongs there as well as where it is.

On the program as it stands the expected colours should not change: when capture and paste do what their headers document, the plan and the layer hold the same cells. What has to be pinned down is that brush, layer and picture each answer to the planned strokes. No application code is involved, and the only new includes are `<map>`, `<string>` and `<utility>` from the standard library.

@@ -28,38 +28,104 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the strokes on one layer are meant to leave there, kept apart from the layer so that the two
+// can be compared. A cell that no stroke reached is empty.
+class CLayerPlan
+{
+public:
+    // Stamps the brush with its top left cell at (column, line). Its empty cells leave the planned
+    // ones alone. Cells past the layer's edge are kept as well; the layer has none to compare.
+    void Stamp(const CMapLayer& brush, int column, int line)
+    {
+        for (int l = 0; l < brush.GetHeight(); ++l)
+            for (int c = 0; c < brush.GetWidth(); ++c) {
+                const CMapCell cell = brush.GetCell(c, l);
+                if (!cell.IsEmpty()) m_cells[{column + c, line + l}] = cell;
+            }
+    }
+
+    // The cell meant for (column, line).
+    CMapCell At(int column, int line) const
+    {
+        const auto found = m_cells.find({column, line});
+        return found == m_cells.end() ? CMapCell::Empty() : found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, CMapCell> m_cells;
+};
 
 class EditorMapsScreenshotTest : public EditorFixture
 {
 protected:
     // Makes the brush the blocks of the tile picture between pixels (x1, y1) and (x2, y2), as a
-    // rectangle dragged in the current tiles view does.
+    // rectangle dragged in the current tiles view does. Each cell of the brush must show the block at
+    // its own place in the rectangle, or be empty (a black block); a brush of empty cells alone
+    // would paint nothing.
     static void CaptureBrush(int x1, int y1, int x2, int y2)
     {
         SelectBrush(0);
         ASSERT_TRUE(g_currentBrush->FillFromTileSet(g_currentTileSet, x1, y1, x2, y2));
-    }
+        ASSERT_EQ((x2 - x1) / 8, g_currentBrush->GetWidth());
+        ASSERT_EQ((y2 - y1) / 8, g_currentBrush->GetHeight());
+        int shown = 0;
+        for (int line = 0; line < g_currentBrush->GetHeight(); ++line)
+            for (int column = 0; column < g_currentBrush->GetWidth(); ++column) {
+                const CMapCell cell = g_currentBrush->GetCell(column, line);
+                if (cell.IsEmpty()) continue;
+                EXPECT_EQ(CMapCell::Block(0, uint32_t(x1 + 8 * column), uint32_t(y1 + 8 * line)), cell)
+                    << "brush cell " << column << ", " << line;
+                ++shown;
+            }
+        EXPECT_GT(shown, 0);
+    }
+
+    // The plan of each painted layer, by the layer's name.
+    std::map<std::string, CLayerPlan> plans;
 
     // One stroke of the mouse: the brush stamped at each cell, its empty cells leaving the layer's
-    // alone, then recorded as one undo step holding the layer as painted.
+    // alone, then recorded as one undo step holding the layer as painted. The layer's plan takes the
+    // same stamps.
     void Stroke(const char* layerName, const std::vector<QPoint>& cells)
     {
         CMapLayer* layer = FindMapLayer(layerName);
         ASSERT_NE(nullptr, layer);
-        for (const QPoint& cell : cells) ASSERT_TRUE(layer->Paste(g_currentBrush, cell.x(), cell.y(), 0, 0, -1, -1, true));
+        for (const QPoint& cell : cells) {
+            ASSERT_TRUE(layer->Paste(g_currentBrush, cell.x(), cell.y(), 0, 0, -1, -1, true));
+            plans[layerName].Stamp(*g_currentBrush, cell.x(), cell.y());
+        }
         ASSERT_EQ(1, GetWorkspaceHistory().Do(new CApplyBrushCommand(page, layerName, 1), 1));
     }
 
-    // The colour the map shows at pixel (3, 3) of cell (column, line): that pixel of the block of
-    // the uppermost layer that has one there.
-    static QRgb ColourInCell(const std::vector<const char*>& layersTopDown, int column, int line)
+    // The layer has that size and holds its plan, cell for cell; the first cell that differs is named.
+    void ExpectAsPlanned(const char* layerName, LayerSize size)
+    {
+        SCOPED_TRACE(layerName);
+        const CMapLayer* layer = FindMapLayer(layerName);
+        ASSERT_NE(nullptr, layer);
+        ASSERT_EQ(size.width, layer->GetWidth());
+        ASSERT_EQ(size.height, layer->GetHeight());
+        const CLayerPlan& plan = plans[layerName];
+        for (int line = 0; line < size.height; ++line)
+            for (int column = 0; column < size.width; ++column)
+                ASSERT_EQ(plan.At(column, line), layer->GetCell(column, line)) << "cell " << column << ", " << line;
+    }
+
+    // The colour the map is meant to show at pixel (3, 3) of cell (column, line): that pixel of the
+    // block of the uppermost layer whose plan has one there. The layers themselves are not asked, so
+    // that a wrongly painted one cannot agree with its own picture.
+    QRgb ColourInCell(const std::vector<const char*>& layersTopDown, int column, int line) const
     {
         const sdm_cPicture picture = GetTileSet(0)->getPicture();
         for (const char* name : layersTopDown) {
-            const CMapCell cell = FindMapLayer(name)->GetCell(column, line);
+            const CMapCell cell = plans.at(name).At(column, line);
             if (cell.IsEmpty()) continue;
             const uint32_t colour = picture.palette[picture.pixels[(int(cell.SourceY()) + 3) * picture.pitch + int(cell.SourceX()) + 3]];
             return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -115,6 +181,9 @@
     ASSERT_GE(world->GetField(0)->AddEntry(true, 0, 0, "Props"), 0);
     ASSERT_TRUE(world->SetActiveEntry(0, 1));
     page->SelectMap(0);
+    // The painting is done: both layers hold what the strokes were meant to leave.
+    ExpectAsPlanned("Ground", LayerSize{72, 90});
+    ExpectAsPlanned("Props", LayerSize{72, 90});
     // The rose is the brush in hand.
     captureTile(1, 1);
 
@@ -142,18 +211,28 @@
     {
         int column;
         int line;
+        const char* meant; // what was painted there, for the failure message
     };
-    const Cell cells[] = {{2, 50}, {10, 5}, {20, 33}, {3, 30}, {30, 12}, {14, 62}, {42, 50}};
+    const Cell cells[] = {
+        {2, 50, "grass below the river"},
+        {10, 5, "brick wall"},
+        {20, 33, "grass above the river"},
+        {3, 30, "water"},
+        {2, 40, "sandy bank"},
+        {30, 12, "grass under the wall"},
+        {14, 62, "wizard"},
+        {42, 50, "stone road"},
+    };
     int checked = 0;
     for (const Cell& c : cells) {
         const QPoint at = area.topLeft() + QPoint(c.column * 8 + 3, c.line * 8 + 3);
         if (!area.contains(at)) continue;
-        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.line));
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.line) + ": " + c.meant);
         const QRgb expected = ColourInCell({"Props", "Ground"}, c.column, c.line);
         EXPECT_EQ(expected, picture.pixel(at)) << std::hex << expected << " " << picture.pixel(at);
         ++checked;
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 6);
     int lit = 0;
     for (int y = area.top() + area.height() / 8; y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) lit += picture.pixel(x, y) != qRgb(0, 0, 0);
